The tests check the item that a refused list blames only for lists read into integer slots. Lists of 8-bit values are checked for result and kept values alone, and the line a user reads after a refusal is not checked at all. A wrong item number or quoted text there would mislead whoever has to correct the option. Please cover the blamed item for 8-bit lists, including an unknown format, and the full wording of the line. For slot lists, also cover both ends of the int range, items with blanks, and a surplus item that is not a number.

The loop over the 8-bit cases calls parseValues with a text, the format "%d" and a vector, then compares the result and the vector. It never passes a ListFailure, so nothing there notices if the 8-bit form blames the wrong item. AFailedListNamesItsItem does check item, text and noSlot, but its call passes slots.data() and slots.size(), so it exercises the slot form.

That gap matters because the console programs use the 8-bit form with a failure for --exclude_views, and they build the message for the user from it with listFailureLine. Both the item number and the quoted text end up in front of someone who has to correct a typed option. The wording of that line deserves a check too, because a swapped argument or a lost quote would still compile.

For the 8-bit lists I could add an item column to the case table, but that would mean touching each row for a number that already follows from it. Reading stops at the first item that is refused, and each item before it has been stored. The blamed item is therefore always c.values.size() + 1 when the result is -1. When the result is 0, failure.item keeps its initial 0. Deriving the expectation this way covers the whole table and any row that joins it later.

I keep the existing call without a failure and add a second read into a fresh vector named again. The two calls should give the same result and the same values, since asking for the failure must not change how a list is read. Keeping both also means that the form with the defaulted last argument stays tested in the loop. noSlot must be false for each of these cases, because a vector takes as many values as the list holds.

Take "4,300" as an example. Under the present checks, a list like this is compared with -1 and {4}, and a failure that blamed item 1 would go unseen. With the new checks the same kind of list must also give item 2. The new test of the message then expects the line to say that item 2 of --views '4,300' is '300', not a whole number from 0 to 255.

The unknown format "%f" is a separate case. parseValues returns -1 before it looks at any item, so there is no item to blame. The present line checks only that -1. I repeat the call with a failure and expect item to be 0 and the vector to be still empty, which pins down that "1,2" is not partly read under a format the reader does not know.

For slots, the table has "65537,-1" as values that fit an int and "1,4294967296" as one that does not, which leaves a wide stretch between them where the limit could sit. I add a list with 2147483647 and -2147483648 that must be read in full. In AFailedListNamesItsItem I add 2147483648 and -2147483649, which must be refused and named. Together they fix the limit to the exact value on both sides. INT32_MAX and INT32_MIN come from <cstdint> and avoid the awkward type of a literal -2147483648.

The seventh item of a six-slot list needs more care. "1,2,3,4,5,6,7" already expects noSlot to be true, because 7 is a valid number with nowhere to go. If the seventh item is "x" or empty, it fails as a number before a slot is sought, so noSlot must be false and the text must be "x" or "". This decides which of the two messages the user gets, so I add both lists. I also add "1, x ,3", whose text must come back as " x ", blanks included, because the reader trims only its own copy of the item.

The last addition is a test that reads a list, passes the resulting failure to listFailureLine and compares the complete line. I use real reads instead of filling a ListFailure by hand, so the test covers the path from typed text to message. With three slots, "64,,256" must report item 2 as '', and "1,2,3,4" must say that the list has more than 3 values. Those two inputs take the two branches of the wording, and "64;128" shows that an item with a wrong separator is quoted whole.

I call listFailureLine directly and leave out the functions that print. They write to standard output through the library, so checking them would mean redirecting a stream for little gain, and it would tie this test to more of the library. The headings and option names in the new test are its own, because what it pins down is how the line is put together. The comment at the top of the file should mention the reported line as well, since the tests now reach beyond the list reader.

@@ -1,4 +1,5 @@
-// The list reader shared by the console programs.
+// The list reader shared by the console programs, and the line that reports a
+// list it refuses.
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,21 @@
     std::vector<uint8_t> out;
     EXPECT_EQ(parseValues(c.text, "%d", out), c.result) << c.text;
     EXPECT_EQ(out, c.values) << c.text;
+    // Asked for the failure too, the list is read alike: a refused one names
+    // the item after the last value kept, one that is read names none.
+    std::vector<uint8_t> again;
+    qarv_cmdline::ListFailure failure;
+    EXPECT_EQ(parseValues(c.text, "%d", again, &failure), c.result) << c.text;
+    EXPECT_EQ(again, c.values) << c.text;
+    EXPECT_EQ(failure.item, c.result == 0 ? 0 : c.values.size() + 1) << c.text;
+    EXPECT_FALSE(failure.noSlot) << c.text;  // a vector has room for every value
   }
   std::vector<uint8_t> out;
   EXPECT_EQ(parseValues("1,2", "%f", out), -1);  // only "%d" is a known format
+  qarv_cmdline::ListFailure failure;
+  EXPECT_EQ(parseValues("1,2", "%f", out, &failure), -1);
+  EXPECT_EQ(failure.item, 0u);  // the format is at fault, not an item
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(CommandLineValues, SlotListsStopAtTheirCapacity) {
@@ -56,6 +69,7 @@
       {"64,128,256,80,150,280", 0, {64, 128, 256, 80, 150, 280}},
       {"64,128", 0, {64, 128, 0, 0, 0, 0}},
       {"65537,-1", 0, {65537, -1, 0, 0, 0, 0}},  // ints: the caller checks the range
+      {"2147483647,-2147483648", 0, {INT32_MAX, INT32_MIN, 0, 0, 0, 0}},  // the ends of int
       {"x,1", -1, {0, 0, 0, 0, 0, 0}},
       {"1,2,3,4,5,6,7", -1, {1, 2, 3, 4, 5, 6}},  // a seventh value has no slot
       {"1,4294967296", -1, {1, 0, 0, 0, 0, 0}},   // does not fit an int
@@ -80,6 +94,11 @@
   const Case cases[] = {
       {"4;7", 1, "4;7", false}, {"1,2,1e3", 3, "1e3", false}, {"1,,3", 2, "", false},
       {"1,2,3,4,5,6,7", 7, "7", true},
+      // A seventh item that is no number fails as such, not for want of a slot.
+      {"1,2,3,4,5,6,x", 7, "x", false}, {"1,2,3,4,5,6,", 7, "", false},
+      {"1, x ,3", 2, " x ", false},  // as typed, blanks included
+      // One past either end of int.
+      {"1,2147483648", 2, "2147483648", false}, {"-2147483649", 1, "-2147483649", false},
   };
   for (const Case& c : cases) {
     std::vector<int> slots(6, 0);
@@ -90,3 +109,34 @@
     EXPECT_EQ(failure.noSlot, c.noSlot) << c.text;
   }
 }
+
+// The line made for the user from the failure of a list.
+TEST(CommandLineValues, AFailedListIsReportedWithItsItem) {
+  struct Case {
+    const char* text;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"64;128", "Bad Region: item 1 of --region '64;128' is '64;128', not a whole number. "
+                 "They should be entered as --region 1,2,3"},
+      {"64,,256", "Bad Region: item 2 of --region '64,,256' is '', not a whole number. "
+                  "They should be entered as --region 1,2,3"},
+      {"1,2,3,4", "Bad Region: --region '1,2,3,4' has more than 3 values. "
+                  "They should be entered as --region 1,2,3"},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> slots(3, 0);
+    qarv_cmdline::ListFailure failure;
+    EXPECT_EQ(parseValues(c.text, "%d", slots.data(), slots.size(), &failure), -1) << c.text;
+    EXPECT_EQ(qarv_cmdline::listFailureLine("Bad Region", "region", c.text, failure,
+                                            "a whole number", slots.size(), "--region 1,2,3"),
+              c.line);
+  }
+  std::vector<uint8_t> views;
+  qarv_cmdline::ListFailure failure;
+  EXPECT_EQ(parseValues("4,300", "%d", views, &failure), -1);
+  EXPECT_EQ(qarv_cmdline::listFailureLine("Bad Views", "views", "4,300", failure,
+                                          "a whole number from 0 to 255", 0, "4,7,12"),
+            "Bad Views: item 2 of --views '4,300' is '300', not a whole number from 0 to 255. "
+            "They should be entered as 4,7,12");
+}
